The handlers for CALL_EVENT, LOAD, EV_SWITCH and SET_RESTART are hard to check against the script format and the flag store. Argument positions are bare byte offsets. LOAD buries reading a save file inside the code that starts the area change. SET_RESTART swaps the heroine's map, direction and position through index arithmetic over parallel arrays. Please restructure these handlers so that each one reads as the steps it performs, with the argument positions and the heroine's place expressed clearly. Scripts must see no difference: same results, same fatal messages, same requests, same restart point.

These handlers are correct as far as I can tell, so this is a rewrite for legibility and every result has to survive it. The trouble is that the code says how bytes and indices move, and the reader has to work out what the command means. That matters most in LOAD and SET_RESTART, which replace or snapshot the whole flag store, because a slip there damages a play.

The first awkwardness is the argument offsets. CALL_EVENT reads its name at 2, LOAD reads its choice at 2, EV_SWITCH reads 6 and then 2, and SET_RESTART computes `2 + 4 * static_cast<u32>(i)`. All of these follow one rule: the arguments start after the '<' and the opcode, and each i32 takes four bytes. Only SET_RESTART's expression hints at that rule. I want it written once, as a constexpr function from argument index to offset, so that EV_SWITCH visibly takes its switch from argument 0 and its on/off value from argument 1.

That function is only valid when every argument before the wanted one takes four bytes. This holds for all four handlers: CALL_EVENT has a single text argument at index 0, and the others take i32 arguments. It would be wrong for a command with a byte argument in front, so its comment has to state the condition. The function can stay in the anonymous namespace, because the shared header must not change for this.

LOAD is the second problem. Its else branch reads the slot from `F_sys_nxtload`, checks it, builds the file name, loads the file, throws on failure and writes the slot back. Only then does the handler reach what both branches share: the play-time restart and the area change. I move the else branch into a free function, `LoadChosenSave`. It uses only `GameFlags`, `SaveFileName` and `ThrowFatal`, so it needs nothing from the manager. The restart-point branch is two calls, and I leave it inline.

The order inside that function has to stay exactly as it is. The slot must be held in a local before `LoadFile`, because loading overwrites the live numbers, `F_sys_nxtload` among them, and the chosen slot is written back afterwards. The range check still comes before the file name, because `SaveFileName` takes a slot counted from 0 while the script's number counts from 1. Both messages keep their text and arguments. They also still go through `ThrowFatal` rather than `ScriptError`, since a bad save is not a fault in the script.

Take a LOAD with argument 0 while `F_sys_nxtload` is 3 and the save's destination map code is 0x0123. Today slot 2 goes to `SaveFileName`, the store is loaded, `F_sys_nxtload` is set to 3 again, and the request gets mode `SCROLL`, param 0x12334 and delay 0. The new lines give the same values through the same calls. With 13 in `F_sys_nxtload`, the check against `SAVE_SLOT_COUNT`, which is 12, throws the slot message before any file is touched, both now and afterwards.

Two handlers also fill a `ModeRequest` by hand: CALL_EVENT fills the pending one and LOAD the current one, each setting mode, param and a delay of 0. A small function can do this for both. The existing `RequestMode` and `QueueMode` look tempting, but they compare the new mode with the mode already there and may refuse it. These commands overwrite unconditionally, as CALL_EVENT's comment says with "whatever was pending before". Using either function would change what a script gets.

The new function leaves `name` alone and says so. LOAD does not touch the name of `CurrentRequest` today, so clearing it would be a silent difference, even if probably a harmless one. CALL_EVENT keeps its own memset and memcpy for the name. While I am there, the length of the name can be measured once and used for both the size check and the copy, so the bound that is tested is plainly the count that is copied.

SET_RESTART gains the most. At present one loop does three jobs: it remembers a live number, reads an argument, and overwrites the number unless the argument is `DASH_VALUE`. A second loop puts the remembered values back. The meaning of each position lives in the order of the `numbers` array. I replace the arrays with a struct holding map, dir, x and y, plus a function that reads it from the store and one that writes it. The handler then takes the live place, writes the restart place, saves the snapshot and writes the live place back.

The "-" argument needs care. It would be shorter to let the writing function skip `DASH_VALUE`, but the same function also puts the live values back. If a live x happened to be -32768 and the script gave 160, the restore would skip x and leave 160 in the running game. Today's second loop restores every number without a test. So I resolve "-" while building the restart place, by taking the live value there, and the writing function always writes all four numbers. Where the argument is "-", this writes a number's own value over itself, which changes nothing.

Suppose the live place is map 0x0101, direction 4, x 80, y 96, and the arguments are 0x0123, "-", 160, "-". Today the store holds 0x0123, 4, 160, 96 when `SaveSnapshot` runs, and 0x0101, 4, 80, 96 afterwards. The new lines produce the same two states. The four indices are 49, 65, 81 and 97, all distinct, so reading all of them before writing any cannot mix values up. `StoreAllyStates` must still run first, because it refreshes the heroine's numbers that are then taken as the live place.

One small side effect is welcome: all four arguments are now read before the heroine's numbers are replaced, so nothing can interrupt the swap while arguments are still being read. I do not expect that to matter for a well-formed script, since a command's length is probably checked before its handler runs.

Tests should pin down what a script can observe. For SET_RESTART, that means a mix of given and "-" arguments, compared in both the snapshot and the live numbers, plus a live value of -32768 that must come back. For LOAD, it means both argument values, slots 0 and 13 raising the slot message, an unreadable file raising the file message, and the exact `CurrentRequest` fields. For CALL_EVENT, a refused name should leave `PendingRequest` as it was, and a good one should replace all of it. EV_SWITCH needs one case with differing arguments, so that swapping them would fail.

@@ -24,58 +24,89 @@
 constexpr u32 kLoadTransition = 0x34;
 constexpr i32 kFirstSlot = 1;
 
+// The offset from the '<' of a command's argument, counted from 0, when every
+// argument before it takes four bytes.
+constexpr u32 ArgOffset(u32 index) { return 2 + 4 * index; }
+
+// Overwrites the request whatever it held, to start at once; the name stays.
+void SetRequest(ModeRequest& request, i32 mode, u32 param) {
+  request.mode = mode;
+  request.param = param;
+  request.delay = 0;
+}
+
+// The live store becomes the save of the slot the script chose, which stays
+// the chosen one.
+void LoadChosenSave() {
+  const i32 slot = GameFlags->GetNum(F_sys_nxtload);
+  if (slot < kFirstSlot || slot > SAVE_SLOT_COUNT) {
+    ThrowFatal("セーブデータの番号 %d は不正です。", slot);
+  }
+  const std::string file = SaveFileName(slot - 1);
+  // A save that cannot be read whole must not leave the game running as if
+  // it had loaded.
+  if (!GameFlags->LoadFile(file.c_str())) {
+    ThrowFatal("セーブデータ %s を読み込めませんでした。", file.c_str());
+  }
+  GameFlags->SetNum(F_sys_nxtload, slot);
+}
+
+// Where the heroine (ally 1) enters the field, as the live store holds it.
+struct HeroPlace {
+  i32 map, dir, x, y;
+};
+
+HeroPlace GetHeroPlace() {
+  return {GameFlags->GetNum(NUM_HERO_DEST_MAP), GameFlags->GetNum(NUM_HERO_ENTRY_DIR),
+          GameFlags->GetNum(NUM_ALLY_X + 1), GameFlags->GetNum(NUM_ALLY_Y + 1)};
+}
+
+void SetHeroPlace(const HeroPlace& place) {
+  GameFlags->SetNum(NUM_HERO_DEST_MAP, place.map);
+  GameFlags->SetNum(NUM_HERO_ENTRY_DIR, place.dir);
+  GameFlags->SetNum(NUM_ALLY_X + 1, place.x);
+  GameFlags->SetNum(NUM_ALLY_Y + 1, place.y);
+}
+
 }  // namespace
 
 bool CEventManager::Cmd_CALL_EVENT() {
   char next[kEventNameField + 1];
-  ArgText(2, kEventNameField, next);
+  ArgText(ArgOffset(0), kEventNameField, next);
+  const std::size_t length = std::strlen(next);
   // The name becomes a path under event\: it must fit the request's field
   // with its terminator and stay inside the game's folders.
-  if (std::strlen(next) >= sizeof PendingRequest.name || !IsNameInsideGame(next)) {
+  if (length >= sizeof PendingRequest.name || !IsNameInsideGame(next)) {
     ScriptError(pc, "CALL_EVENTのイベント名が不正です。");
   }
   // The event after this one, whatever was pending before.
-  PendingRequest.mode = EV;
-  PendingRequest.param = static_cast<u32>(-1);
-  PendingRequest.delay = 0;
+  SetRequest(PendingRequest, EV, static_cast<u32>(-1));
   std::memset(PendingRequest.name, 0, sizeof PendingRequest.name);
-  std::memcpy(PendingRequest.name, next, std::strlen(next));
+  std::memcpy(PendingRequest.name, next, length);
   Advance();
   return true;
 }
 
 bool CEventManager::Cmd_LOAD() {
-  if (ArgI32(2) != 0) {
+  if (ArgI32(ArgOffset(0)) != 0) {
     GameFlags->RestoreSnapshot();
     GameFlags->SetNum(F_sys_nxtload, 0);
   } else {
-    const i32 slot = GameFlags->GetNum(F_sys_nxtload);
-    if (slot < kFirstSlot || slot > SAVE_SLOT_COUNT) {
-      ThrowFatal("セーブデータの番号 %d は不正です。", slot);
-    }
-    const std::string file = SaveFileName(slot - 1);
-    // A save that cannot be read whole must not leave the game running as if
-    // it had loaded.
-    if (!GameFlags->LoadFile(file.c_str())) {
-      ThrowFatal("セーブデータ %s を読み込めませんでした。", file.c_str());
-    }
-    GameFlags->SetNum(F_sys_nxtload, slot);
+    LoadChosenSave();
   }
   RestartPlayTimeCount();
   // The area change: the transition loads the map code in number 49 (its low
   // 16 bits, all a map code has).
   const u32 destination = static_cast<u32>(GameFlags->GetNum(NUM_HERO_DEST_MAP)) & 0xFFFF;
-  CurrentRequest.mode = SCROLL;
-  CurrentRequest.param = (destination << 8) + kLoadTransition;
-  CurrentRequest.delay = 0;
+  SetRequest(CurrentRequest, SCROLL, (destination << 8) + kLoadTransition);
   ani_move = 0;
   para_move = 0;
   return false;
 }
 
 bool CEventManager::Cmd_EV_SWITCH() {
-  const u8 on = ArgI32(6) != 0 ? 1 : 0;
-  switch (ArgI32(2)) {
+  const u8 on = ArgI32(ArgOffset(1)) != 0 ? 1 : 0;
+  switch (ArgI32(ArgOffset(0))) {
     case SWITCH_SKIP:
       skip = on;
       skipctrl = on;
@@ -111,15 +142,15 @@
 // arguments put her; the live game goes on unchanged.
 bool CEventManager::Cmd_SET_RESTART() {
   EventWorld::StoreAllyStates();
-  const i32 numbers[4] = {NUM_HERO_DEST_MAP, NUM_HERO_ENTRY_DIR, NUM_ALLY_X + 1, NUM_ALLY_Y + 1};
-  i32 kept[4];
-  for (i32 i = 0; i < 4; ++i) {
-    kept[i] = GameFlags->GetNum(numbers[i]);
-    const i32 value = ArgI32(2 + 4 * static_cast<u32>(i));
-    if (value != DASH_VALUE) GameFlags->SetNum(numbers[i], value);
-  }
+  const HeroPlace live = GetHeroPlace();
+  // An argument written "-" keeps the live value.
+  const auto argOr = [this](u32 index, i32 kept) {
+    const i32 value = ArgI32(ArgOffset(index));
+    return value != DASH_VALUE ? value : kept;
+  };
+  SetHeroPlace({argOr(0, live.map), argOr(1, live.dir), argOr(2, live.x), argOr(3, live.y)});
   GameFlags->SaveSnapshot();
-  for (i32 i = 0; i < 4; ++i) GameFlags->SetNum(numbers[i], kept[i]);
+  SetHeroPlace(live);
   Advance();
   return true;
 }
